The settings store shares its registry location with the Visual Basic run time, yet the tests only read back texts that the store itself saved. Add a test for texts that were put into the registry without going through the store. It should include text beyond ASCII and the same key name in two sections, each section giving its own value.

The existing check on a numeric value also ignores whether that value was really written. If the write failed, the store would return the default and the check would still pass. A failed setup write should fail the test.

The comment above the fixture describes the pattern of these tests: save through the installed store, then read back through the store or, with ReadRaw, straight from the registry. That covers what the store writes. It does not cover a text that arrives by another route, although the store uses the same registry location as the Visual Basic run time, with one REG_SZ value per key. If SaveSetting and GetSetting shared a wrong assumption about the stored form, a round trip between the two could hide it.

The one place that already writes a value past the store is the check on a value of another kind. It opens the Settings key, calls RegSetValueExW with REG_DWORD, closes the key and expects GetSetting to return the default "0". The RegOpenKeyExW call is asserted, but the result of RegSetValueExW is dropped. That matters because a missing value and a value that is no text both give the default by the contract of GetSetting.

Take the DWORD 1 under Number. If the write succeeds, the store sees a REG_DWORD, returns "0", and the check means what it says. If RegSetValueExW fails, for example with ERROR_ACCESS_DENIED, nothing is stored under Number, GetSetting still returns "0", and the present test passes without having tried a number at all. With the write asserted, the first case gives the same "0" as before, while the second stops the test at the assertion.

Both needs come down to the same operation, so I want a counterpart to ReadRaw in the fixture: WriteRaw, which takes a section, a key, a type and the bytes, and reports whether the value was stored. Adding an assertion around the existing RegSetValueExW call would fix the numeric check alone, but the new test would then have to repeat the open, set and close sequence for each value. Returning a bool, as ReadRaw does, leaves the assertion in the test body, where ASSERT_TRUE ends the test itself. Inside a helper it would only leave the helper.

WriteRaw should use RegCreateKeyExW and not RegOpenKeyExW. In the numeric check the earlier save has already created Settings, so opening is enough there. The new test must not save through the store first, because then the store would have prepared the key that it is supposed to find. RegCreateKeyExW opens an existing key and creates a missing one, so it suits both tests. KEY_SET_VALUE is still all the access that is needed, and the handle is closed whether or not the write succeeds.

For the new test I store "重複 1" under DisplayOnConnect in Settings and "2" under the same key in Other, both as REG_SZ. The registry takes the size in bytes and expects it to count the terminating NUL, so sizeof on a wchar_t array gives the right figure: 10 bytes for the first text and 4 for the second. GetSetting should then return "重複 1" for Settings and "2" for Other. Since the default is "0" in both reads, a store that misses either value fails, and so does one that ignores the section.

I leave out a REG_SZ stored without its NUL. The registry permits it, but the contract of GetSetting does not say what such a value yields, and a test should not settle that by guessing. The type passed to WriteRaw stays a parameter, because the numeric check needs REG_DWORD and the new test needs REG_SZ.

Two things need care besides the tests themselves. The fixture comment has to mention the new route into the registry, otherwise it would still say that tests only save through the store. The second section must also be gone after the run, so I still have to check that the cleanup of the fixture deletes Other as well as Settings. The store itself needs no change, because everything expected here follows from its documented behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests save through the installed store under an application name built from the process id, then
-// read back through the store or, with ReadRaw, straight from the registry.
+// read back through the store or, with ReadRaw, straight from the registry. WriteRaw takes the part
+// of another program that keeps values in the same place.
 class Win32SettingsStoreTest : public ::testing::Test {
  protected:
   // A name of its own per run, so that nothing of the user's is touched.
@@ -53,6 +54,22 @@
     RegCloseKey(opened);
     // Set even when the query failed, so callers must look at the result first.
     text = buffer;
+    return status == ERROR_SUCCESS;
+  }
+
+  // Stores a value past the store and creates the section if it is missing. `size` is in bytes and,
+  // for a text, counts the terminating NUL.
+  bool WriteRaw(const std::wstring& section, const std::wstring& key, DWORD type, const void* data,
+                DWORD size) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (appPath_ + L"\\" + section).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status =
+        RegSetValueExW(opened, key.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
     return status == ERROR_SUCCESS;
   }
 
@@ -104,18 +121,22 @@
   store().SaveSetting(app_, u"Settings", u"Empty", u"");
   EXPECT_EQ(store().GetSetting(app_, u"Settings", u"Empty", u"0"), u"");
 
-  HKEY opened = nullptr;
-  // The save above has already created the Settings key, so it only needs opening here.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (appPath_ + L"\\Settings").c_str(), 0, KEY_SET_VALUE,
-                          &opened),
-            ERROR_SUCCESS);
   // The number is 1 and the default "0", so a store that turned the DWORD into text would return
-  // "1" and fail.
+  // "1" and fail. A failed write would give the default too, hence the assertion.
   const DWORD one = 1;
-  RegSetValueExW(opened, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                 sizeof(one));
-  RegCloseKey(opened);
+  ASSERT_TRUE(WriteRaw(L"Settings", L"Number", REG_DWORD, &one, sizeof(one)));
   EXPECT_EQ(store().GetSetting(app_, u"Settings", u"Number", u"0"), u"0");
+}
+
+// Nothing is saved through the store here, so it has to find keys and values it did not make. The
+// same key name in two sections shows that each section is read for itself.
+TEST_F(Win32SettingsStoreTest, ReadsTextsThatAnotherProgramStored) {
+  const wchar_t first[] = L"重複 1";
+  const wchar_t second[] = L"2";
+  ASSERT_TRUE(WriteRaw(L"Settings", L"DisplayOnConnect", REG_SZ, first, sizeof(first)));
+  ASSERT_TRUE(WriteRaw(L"Other", L"DisplayOnConnect", REG_SZ, second, sizeof(second)));
+  EXPECT_EQ(store().GetSetting(app_, u"Settings", u"DisplayOnConnect", u"0"), u"重複 1");
+  EXPECT_EQ(store().GetSetting(app_, u"Other", u"DisplayOnConnect", u"0"), u"2");
 }
 
 TEST_F(Win32SettingsStoreTest, ARefusedWriteRaisesAndStoresNothing) {
